The Windows console handling repeats itself and mixes separate decisions. The rule for recognising a console handle is written out twice, once for the standard handles and once for a C stream, so a correction to one could miss the other. `showUtf8OnConsole` combines finding out which outputs are consoles with changing the console's code page, and the console event handler tests the same flag twice to tell an interrupt from a closing console. Please simplify this so that each rule has one home and each path reads straight through. Behaviour must stay exactly as it is for callers.

The clearest duplication is the console test. `isConsole` takes a standard handle number, calls `GetStdHandle` and then accepts the handle if it is not null, is not `INVALID_HANDLE_VALUE` and has a console mode. `isTerminal` gets its handle from a `FILE*` through `_fileno` and `_get_osfhandle`, and then spells out the same three conditions again, with its own `mode` variable. Only the way to the handle differs between the two functions; the rule itself is the same.

That matters because the rule is not an obvious one. The comment in `isTerminal` explains that `_isatty` says yes to every character device, including `NUL`, and that only a console has a console mode. The first `isConsole` relies on the same fact without saying so. Somebody who adjusts one of the two tests has nothing there that points to the other, and the program could then switch the code page for an output that `isTerminal` does not count as a terminal.

I therefore let `isConsole` take the `HANDLE` itself and hold the whole rule together with its explanation. `showUtf8OnConsole` passes it `GetStdHandle(STD_OUTPUT_HANDLE)` and `GetStdHandle(STD_ERROR_HANDLE)`, and `isTerminal` passes it what `_get_osfhandle` returns. Each caller keeps its own way of finding the handle, and the decision about that handle is made in one function.

A shorter route would be to have `showUtf8OnConsole` call `isTerminal(stdout)` and `isTerminal(stderr)` and drop the handle version altogether. I don't take it, because the system's standard handle and the handle behind the C stream are not guaranteed to be the same once something has redirected one of them. Swapping one for the other could change which outputs count as consoles, and a refactoring should not do that.

`isTerminal` then has little left to do. The null check and the negative descriptor check can share one path: a null stream gives the descriptor -1, and a negative descriptor gives false before `_get_osfhandle` is reached. For `isTerminal(nullptr)` the present code returns false at its first test. In the new form `fd` is -1, `fd >= 0` is false, and the result is false again, with neither `_fileno` nor `_get_osfhandle` called.

For a stream opened on `NUL`, the present code gets a valid descriptor and a valid handle, `GetConsoleMode` returns 0, and the answer is false. The new code passes the same handle to `isConsole`, where the same call returns 0 and the answer is still false. The remark about `_isatty` stays in `isTerminal`, since that is where a reader would be tempted to use it, while the remark about the console mode belongs with the rule in `isConsole`.

The second knot is in `showUtf8OnConsole`. Its first condition joins two unrelated questions: whether the code page has been switched already, recorded by `consoleCodePageBefore` being other than 0, and whether either output is a console at all. After that it reads the old code page, sets UTF-8, stores the old value and registers the restoring function, and only then turns to the streams. The bookkeeping of the code page sits in the middle of a function that is otherwise about the two outputs.

I move that bookkeeping into `switchConsoleToUtf8`, directly after `restoreConsoleCodePage`, so that the change and its reversal stand together. It returns true only when it has just switched the console. It returns false when an earlier call has done so, when `GetConsoleOutputCP` gives 0, or when `SetConsoleOutputCP` fails. In all three cases the present function returns before it touches the buffers, so one boolean is enough for the caller. The 0 in `consoleCodePageBefore` acts as a marker, which deserves a comment beside the variable.

Take a console that shows code page 857, with both outputs attached to it. Today the first call stores 857, registers `restoreConsoleCodePage` and goes on to the streams, and a second call leaves at once because 857 is not 0. With the new helper the first call gets true and does the same work, and the second gets false and returns. The order of the steps is also kept: the value is stored before `std::atexit` registers the function that reads it, and if neither output is a console the code page is not even queried, because the test for the outputs comes first.

I considered an object whose constructor switches the code page and whose destructor restores it, kept as a local static. It would remove the global variable, but a static is constructed only once, so a failed attempt would never be repeated, whereas today a later call tries again as long as `consoleCodePageBefore` is 0. Keeping `std::atexit` and the variable avoids that difference and leaves `restoreConsoleCodePage` as it is.

The third piece is `onConsoleEvent`. It computes `interrupt`, uses it to choose between `SIGINT` and `SIGTERM`, and then tests its negation to decide whether to sleep. These are really two separate paths. An interrupt records the request and returns, while a closing window, a logoff or a shutdown records it and must then hold the handler. Written as an early return for the interrupt, the flag disappears and the long comment about the grace period stands at the level of the code it explains.

For `CTRL_BREAK_EVENT`, both forms call `stopHandler(SIGINT)` and return `TRUE` without sleeping. For `CTRL_CLOSE_EVENT`, both call `stopHandler(SIGTERM)` and then reach `Sleep(INFINITE)`. The handler must still be called before the sleep, since otherwise the work would never learn that it has to stop. The check for a null `stopHandler` remains ahead of both paths, so an event without a handler still returns `FALSE`.

No caller has to change, because `isTerminal` and `showUtf8OnConsole` keep their signatures and `isConsole` is a helper used by these two functions. The existing unit tests for `isTerminal` already expect false for a null stream, and they should pass as they stand. If anything further is pinned down, the most useful cases are a stream on `NUL`, which must not count as a terminal, and two calls of `showUtf8OnConsole` on a real console, after which the original code page must return when the process ends. The second needs a process with its own console, so it is probably better checked by hand on Windows.

@@ -17,6 +17,8 @@
 
 void (*stopHandler)(int) = nullptr;
 
+// The code page the console had before switchConsoleToUtf8 changed it; 0 as
+// long as it has not.
 UINT consoleCodePageBefore = 0;
 
 void restoreConsoleCodePage() {
@@ -26,6 +28,20 @@
     std::fflush(stdout);
     std::fflush(stderr);
     SetConsoleOutputCP(consoleCodePageBefore);
+}
+
+// Has the console show UTF-8 until the process ends. True only when this call
+// switched it: false when an earlier one did, and when the console has no code
+// page to come back to or does not take UTF-8.
+bool switchConsoleToUtf8() {
+    if (consoleCodePageBefore != 0)
+        return false;
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || !SetConsoleOutputCP(CP_UTF8))
+        return false;
+    consoleCodePageBefore = before;
+    std::atexit(restoreConsoleCodePage);
+    return true;
 }
 
 // The C library's console output would take the text for the ANSI code page
@@ -39,25 +55,27 @@
     std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
 }
 
-bool isConsole(DWORD which) {
+// Only a console has a console mode: a file, a pipe or another character
+// device, NUL among them, has none.
+bool isConsole(HANDLE h) {
     DWORD mode = 0;
-    const HANDLE h = GetStdHandle(which);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (stopHandler == nullptr)
         return FALSE;
     // The handler takes the signal that stands for the request elsewhere.
-    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    stopHandler(interrupt ? SIGINT : SIGTERM);
-    if (!interrupt) {
-        // A closed console window, a logoff or a shutdown ends the process as
-        // soon as this handler returns: keep it here, so that the work reaches
-        // its next safe point and the process ends by itself (the system
-        // ends it after its own grace period otherwise).
-        Sleep(INFINITE);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        stopHandler(SIGINT);
+        return TRUE;
     }
+    stopHandler(SIGTERM);
+    // A closed console window, a logoff or a shutdown ends the process as soon
+    // as this handler returns: keep it here, so that the work reaches its next
+    // safe point and the process ends by itself (the system ends it after its
+    // own grace period otherwise).
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -73,15 +91,10 @@
 }
 
 void showUtf8OnConsole() {
-    const bool out = isConsole(STD_OUTPUT_HANDLE);
-    const bool err = isConsole(STD_ERROR_HANDLE);
-    if (consoleCodePageBefore != 0 || (!out && !err))
+    const bool out = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+    const bool err = isConsole(GetStdHandle(STD_ERROR_HANDLE));
+    if ((!out && !err) || !switchConsoleToUtf8())
         return;
-    const UINT before = GetConsoleOutputCP();
-    if (before == 0 || !SetConsoleOutputCP(CP_UTF8))
-        return;
-    consoleCodePageBefore = before;
-    std::atexit(restoreConsoleCodePage);
     if (out)
         writeWholeBuffers(stdout);
     if (err)
@@ -89,16 +102,9 @@
 }
 
 bool isTerminal(std::FILE* stream) {
-    // _isatty says yes to every character device, NUL among them: only a
-    // console has a console mode.
-    if (stream == nullptr)
-        return false;
-    const int fd = _fileno(stream);
-    if (fd < 0)
-        return false;
-    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    DWORD mode = 0;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+    // Not _isatty, which says yes to every character device, NUL among them.
+    const int fd = stream != nullptr ? _fileno(stream) : -1;
+    return fd >= 0 && isConsole(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
 void showSystemMessagesInTurkish() {
